The lifestyle advice for the six spheres is a long set of bullet lists, and nothing in it says which tip to try first, how to build up from there or how to notice whether it helps. A reader who gets the whole list at once is likely to start nothing. Please have the advice of every sphere close with a short four-week starting plan and a hint on what to note down. Existing translations of the current advice must keep working; until the plans are translated, they may appear in English below the translated advice.

The function lifestyleConclusions() returns one rich text per sphere. The comment at its top describes the shape: a bold title, an italic motto and several sections, each a bold heading followed by a bullet list, with four sections for environment and hormonal and three for the others. That is a lot of parallel advice, and every tip has the same weight as its neighbours.

The ends of the entries show the consequence. The physical advice stops at "discomfort is a signal to slow down, not to push through", and the hormonal advice stops at closeness and hormonal energy. These are sound closing tips, but neither says where a person should begin, what to add once the first habit holds, or what to watch in order to see a change. The text ends exactly where a reader would ask what to do tomorrow.

I want each entry to close with a section headed "Where to Start". It has one bullet for each of four weeks and a final "Keep track" bullet. Four small steps are enough to give an order without turning the advice into a training programme. The "Keep track" bullet answers the other open question, because a person who writes down one or two observations can compare the weeks.

The main design question is where this section goes in terms of translation. Each entry is passed to lifestyleTr() as one literal, and the comment notes that a translator receives the fragment as a single text. The obvious place would be inside the existing span, just before it closes. That changes the source text, and since QCoreApplication::translate() looks up the whole source text, the existing translation of that entry would no longer be found. A translated program would then show the complete advice in English because a few bullets were new.

I therefore make the plan a second source text with its own QT_TRANSLATE_NOOP marker and join the two results with the + operator of QString. The first text keeps every character, so its translation is still found. The plan is looked up separately and shows in English only until someone translates it. A page in two languages for a while is not pretty, but it is much better than losing the translated advice.

Another option is a separate list of six plans that a loop appends to the advice by index. I decide against it because it would add another list whose order has to agree with the spheres, and a mistake in it would attach the sleep plan to the wrong advice without any error. When the plan stands directly behind the advice it belongs to, the two cannot drift apart in position, and whoever edits one sees the other.

The markup follows from having two texts. The existing fragment already closes its span, so the plan cannot rely on that span being open. It brings its own span of class "subdescr", opens with the bold heading and a list, and closes both at the end. Each fragment is balanced by itself, which also means that a translator can handle either one without knowing about the other. In the advice, a new section follows directly on the closing tag of the previous list, and the plan's heading follows the last list in the same way with only the span tags between, so the spacing should look the same.

The steps have to agree with the advice above them, otherwise the reader gets two different instructions. The nutrition advice recommends ten minutes of easy walking after meals, and its plan uses the same ten minutes in week four. The psychology advice ends with noting three good things, and its plan takes that up in week four as well. The physical plan tells the reader to go back a week if a step is too much, which fits the tip about discomfort being a signal to slow down. The starting dose can be lower than the advice, such as a walk of 15 minutes in week one, which a later week raises.

Take the sleep entry as the first example, with no translator installed. Under the present lines the string ends with "help the body shift into rest." followed by the closing list and span tags. Under the new lines that text is still there in full, and a second span follows it. That span starts with "Where to Start:", asks in week one for the same waking time every day, and ends with noting when you went to bed, when you woke and how rested you feel.

Now take the same entry with a translator that knows the sleep advice but not yet the plan. The present lines give the translated advice. The new lines give that identical translated advice, followed by the English plan. Had I put the plan inside the existing literal, the lookup would miss and the whole entry would come out in English.

There is one trap in the syntax. Each plan is attached with + before the comma that ends the entry. If someone writes a comma in place of the +, the code still compiles, but the list gets one entry more and every later sphere moves by one place. Forgetting the operator altogether is harmless, because two calls side by side do not compile. The number of entries and their order do not change with what I write, so a caller that picks by position, as LifestyleParams probably does, gets the same sphere as today with a longer text.

The comment at the top of the function needs rewriting, since it says that each entry is one complete HTML fragment and that a translator receives it as a single text. Both statements become false. The new wording describes the two fragments, says why they are translated separately, and asks whoever changes a tip to check the plan against it. The rules on balanced lists and on writing ampersands as entities still apply, now to each fragment, so they stay in the comment.

A test should pin down that the list has exactly six entries and that each of them contains the heading "Where to Start:" exactly once, since this catches both a missing plan and a comma in the wrong place. It should also check that each entry contains as many closing span tags as opening ones, which is two of each here. Checking one phrase per entry that occurs only in its plan, such as "two short sessions of planks or bridges" in the first plan or "leave out coffee after midday" in the fifth, guards against a plan being attached to the wrong sphere.

A second test can install a small translator that knows only the existing advice text of one sphere. The entry should then begin with the translated advice and end with the English plan. What remains to be checked by hand is the display: the texts become longer, so the widget or report that shows them has to scroll or wrap. As the advice already fills many lines, it probably does so today. The translation files also need a fresh collection run so that the six new texts reach the translators, and the markers make sure that the tools find them.

@@ -89,13 +89,22 @@
 // construction.
 QStringList lifestyleConclusions()
 {
-    // Each entry is one complete HTML fragment: a span of class "subdescr" around a bold title, an
-    // italic motto and several sections, each a bold heading followed by a bullet list.
-    // Environment and hormonal have four sections, the others three. The span opens in the first
-    // piece and closes in the last, so sections can be added or removed only between them, with
-    // every list closed. Literal ampersands are written as &amp; and the motto's quotes as
-    // entities. A translator receives the fragment as a single text, so a translation has to carry
-    // the same markup.
+    // Each entry joins two HTML fragments, and each fragment is a complete span of class
+    // "subdescr". The first is the advice: a bold title, an italic motto and several sections, each
+    // a bold heading followed by a bullet list. Environment and hormonal have four sections there,
+    // the others three. The second is the section "Where to Start", which spreads a few steps over
+    // four weeks and closes with what to note down. Its steps have to agree with the advice, so a
+    // change to a tip calls for a look at the plan behind it.
+    //
+    // The two fragments are separate source texts on purpose. The advice keeps its existing
+    // translation when a plan changes, and a plan without a translation appears in English below
+    // the translated advice. They are joined with +; a comma there would compile, but would add an
+    // entry and shift the later spheres.
+    //
+    // A span opens in the first piece of its fragment and closes in the last, so sections can be
+    // added or removed only between them, with every list closed. Literal ampersands are written as
+    // &amp; and the motto's quotes as entities. A translator receives each fragment as a single
+    // text, so a translation has to carry the same markup.
     return {
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
@@ -125,7 +134,20 @@
             "<li><b>Sit well:</b> feet flat on the floor, hips slightly above the knees, screen at eye "
             "level.</li>"
             "<li><b>Listen to your body:</b> discomfort is a signal to slow down, not to push "
-            "through.</li></ul></span>")),
+            "through.</li></ul></span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> walk for 15 minutes a day and stand up from your chair at least "
+                "once an hour.</li>"
+                "<li><b>Week two:</b> keep the walks and add ten minutes of gentle morning stretching for "
+                "the lower back and hips.</li>"
+                "<li><b>Week three:</b> lengthen the walks to 30 minutes and add two short sessions of "
+                "planks or bridges.</li>"
+                "<li><b>Week four:</b> try yoga, tai chi or qigong once or twice and keep the practice "
+                "that feels best.</li>"
+                "<li><b>Keep track:</b> note each evening how your lower back feels and how long you sat. "
+                "If a step is too much, go back a week.</li></ul></span>")),
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
             "<span class=\"subdescr\"><b>Holistic Lifestyle to Ignite Digestive Fire &amp; Nutritional "
@@ -152,7 +174,20 @@
             "<li><b>A short walk:</b> ten minutes of easy walking after meals helps digestion and "
             "keeps you light.</li>"
             "<li><b>Lighter evenings:</b> go easy on heavy, fried and very sweet food late in the "
-            "day.</li></ul></span>")),
+            "day.</li></ul></span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> choose fixed times for your meals and begin the morning with a glass "
+                "of warm water.</li>"
+                "<li><b>Week two:</b> make dinner the lighter meal and finish it about three hours before "
+                "sleep.</li>"
+                "<li><b>Week three:</b> cook at home on at least four days and put vegetables at the "
+                "centre of the plate.</li>"
+                "<li><b>Week four:</b> eat one meal a day without any screen and walk for ten minutes "
+                "afterwards.</li>"
+                "<li><b>Keep track:</b> note what you ate, at what time, and how light or heavy you felt "
+                "an hour later.</li></ul></span>")),
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
             "<span class=\"subdescr\"><b>Holistic Lifestyle to Harmonize with Your Living Environment</b>"
@@ -177,7 +212,20 @@
             "room temperature or warm.</li>"
             "<li><b>Contrast showers:</b> end your shower with half a minute of cool water.</li>"
             "<li><b>Natural water:</b> swim or walk by lakes, rivers or the sea when you can.</li></ul>"
-            "</span>")),
+            "</span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> open the windows wide for a few minutes every morning and "
+                "evening.</li>"
+                "<li><b>Week two:</b> find a place outside the bedroom where your phone and other devices "
+                "spend the night.</li>"
+                "<li><b>Week three:</b> plan two outings of an hour each to a park, a forest or the "
+                "water.</li>"
+                "<li><b>Week four:</b> clear one room or corner of things you do not need and bring in a "
+                "green plant.</li>"
+                "<li><b>Keep track:</b> note each morning how fresh the air in your bedroom feels and how "
+                "rested you are.</li></ul></span>")),
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
             "<span class=\"subdescr\"><b>Holistic Lifestyle to Strengthen Mental Clarity &amp; Emotional "
@@ -204,7 +252,20 @@
             "it.</li>"
             "<li><b>Creative release:</b> music, drawing or dancing let feelings move.</li>"
             "<li><b>Gratitude:</b> end the day by noting three good things, however "
-            "small.</li></ul></span>")),
+            "small.</li></ul></span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> practise five minutes of slow belly breathing twice a day, always at "
+                "the same times.</li>"
+                "<li><b>Week two:</b> keep the first and last hour of the day free of news and social "
+                "media.</li>"
+                "<li><b>Week three:</b> add a quiet meditation each morning, beginning with five minutes "
+                "and growing to ten.</li>"
+                "<li><b>Week four:</b> write for a few minutes each evening about what weighs on you, then "
+                "note three good things.</li>"
+                "<li><b>Keep track:</b> rate your tension from one to ten every evening and compare the "
+                "weeks with each other.</li></ul></span>")),
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
             "<span class=\"subdescr\"><b>Holistic Lifestyle to Restore Deep, Restorative Sleep</b><br><br>"
@@ -235,7 +296,20 @@
             "at night.</li>"
             "<li><b>Breathing in bed:</b> slow, even breaths with a longer out-breath help the body shift "
             "into rest.</li></ul>"
-            "</span>")),
+            "</span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> get up at the same time every day and step into the daylight soon "
+                "afterwards.</li>"
+                "<li><b>Week two:</b> put phones and computers away one hour before bed and dim the "
+                "lights.</li>"
+                "<li><b>Week three:</b> go to bed 15 minutes earlier every few days until you are in bed "
+                "between 10 and 11 pm.</li>"
+                "<li><b>Week four:</b> finish dinner at least three hours before bed and leave out coffee "
+                "after midday.</li>"
+                "<li><b>Keep track:</b> note each morning when you went to bed, when you woke and how "
+                "rested you feel.</li></ul></span>")),
         lifestyleTr(QT_TRANSLATE_NOOP(
             "LifestyleParams",
             "<span class=\"subdescr\"><b>Holistic Lifestyle to Balance Hormones &amp; Internal "
@@ -263,6 +337,19 @@
             "<li><b>Moderation:</b> respect the body's need for rest and recovery.</li>"
             "<li><b>Warmth:</b> keep the lower back and pelvis warm, especially in the cold seasons.</li>"
             "<li><b>Closeness:</b> affection and emotional intimacy nourish hormonal energy.</li></ul>"
-            "</span>")),
+            "</span>"))
+            + lifestyleTr(QT_TRANSLATE_NOOP(
+                "LifestyleParams",
+                "<span class=\"subdescr\"><b>Where to Start:</b><ul>"
+                "<li><b>Week one:</b> set steady times for meals and sleep and keep them at the weekend "
+                "too.</li>"
+                "<li><b>Week two:</b> get daylight in the morning and keep the lights low in the "
+                "evening.</li>"
+                "<li><b>Week three:</b> plan two moderate strength sessions and one calm session of yoga "
+                "or stretching.</li>"
+                "<li><b>Week four:</b> reserve a little time for recovery every day and add leafy greens "
+                "or seeds to one meal.</li>"
+                "<li><b>Keep track:</b> note your energy in the morning and in the evening, and take the "
+                "notes to your next check-up.</li></ul></span>")),
     };
 }
